When the network lab fails, its error text often hides the cause. A command that is missing, cannot start or hangs always gives the same "did not run to its end", without its arguments or output. A namespace that cannot be entered is reported without the system's reason. While the plant is set up, faults are applied or a counter is read, that failure is not noticed, and the work goes on in the wrong namespace. Make these failures say what happened, stop when the namespace cannot be entered, and show the client rules that nft did not load.

The lab is driven almost entirely through external programs, so the text in error_ is usually the only clue when a test run on a remote machine goes wrong. run_command writes that text, and it treats two situations very differently. A nonzero exit gives the full command line plus whatever the program printed. If the process never starts, or does not finish within 20 seconds, the text is only the first word of the command followed by "did not run to its end".

That second message merges three causes that need different responses. find_program may return an empty path, the process may fail to start, or the program may start and then hang. In the last case it may already have printed something useful, and that output is thrown away. With nft the first word does not even tell which call was involved, because nft loads the plant's rules, loads the client's rules and lists the counters.

The other weak point is InNamespace. Its constructor sets ok_ to false when one of the two open calls or setns fails, but nothing keeps the reason. start_daemon does check ok() and reports that it cannot enter the namespace, without saying why. The plant block in build, the end of apply, and counter do not check ok() at all. There the thread simply stays where it was and carries on.

Going on like that makes the diagnosis wrong as well as thin. If counter cannot enter the client's namespace, nft looks for the counter in the thread's current namespace, and the error most likely says that the counter does not exist. In apply it is worse: nft may load the rules successfully in the wrong place and return true, and the test then fails later on a fault that never reached the wire. The plant block would likewise write route_localnet and load its rules outside the plant.

For the namespace failures I want errno to carry the reason out of the constructor. A stored reason with an accessor would be more explicit, but it would need a new member in the class declaration, which lives in the header, and this change should stay within the implementation. The constructor already ends with a close that could overwrite errno, so I save the value before that call and restore it afterwards. A small helper, cannot_enter, reads errno first and only then builds the message, so string operations cannot disturb the value.

That arrangement relies on each caller asking right after constructing the object, so the helper's comment says so. The four users do exactly that: the only thing between the constructor and cannot_enter is ok(), which merely returns a flag. If the first open fails and the second succeeds, errno should still hold the first failure, since a successful open does not normally reset it. When both fail, the message gives the later reason, which is the one about the requested namespace and so the more useful of the two.

In run_command I separate the causes in the order in which they arise. An empty path returns early with "not found", so there is no attempt to start a program without a name. A process that did not start is reported with the resolved path, which helps when several copies are installed. A timeout says how long the command was given and appends what it had printed by then. The limit itself stays at 20 seconds, and it gets a name so that the message and the wait cannot drift apart.

Take `nft -f /tmp/x/client.nft` hanging without output. Today the text is "nft did not run to its end". With the new lines it becomes "nft -f /tmp/x/client.nft was still running after 20 s: it printed nothing". For an ordinary failure, `ip netns add qnf4321c` with exit code 1 gives "ip netns add qnf4321c failed: " and the output today, and "ip netns add qnf4321c failed with exit code 1: " and the output afterwards. ToolProcess reports -1 for a process killed by a signal, so once wait has returned true a negative code can be worded as such instead of being printed as a number.

For the namespace case, suppose the entry for qnf4321c has disappeared. start_daemon says "cannot enter namespace qnf4321c" today and would say "cannot enter namespace qnf4321c: No such file or directory". apply, given the same situation, currently runs nft anyway; it would return false with that same text. counter would return an empty string, which is already its result for a failed listing, so its callers need no new case.

Two further details belong to the same purpose. The route_localnet check compares the value it reads back with "1" but does not report that value, so I include it, and an empty read is reported as "nothing". The client's rules in apply are generated from the Faults that a test passes, and nft complains by position in a file that is probably gone once the lab is destroyed. I therefore append the generated rules to the error when nft does not load them. The plant's rules are not built from a test's faults, so repeating them would add little.

What has to stay the same is the success path. An exit code of 0 still returns true, and the caller's output string is still filled before the exit code is examined, so the output of a failed listing remains available. The tests probably check ok() and print error() and do not match exact wording, but it is worth searching for the old phrase "did not run to its end" before changing it.

A test that pins this down could delete the client's namespace under a standing lab, call apply, and expect false with the namespace's name in error(). Calling syn_count after that should give a negative number, not a zero that looks like a real count. Such a test needs root and the same programs as the rest of the suite, and it would belong beside the existing network-fault tests. The existing cases already cover the path where everything succeeds.

@@ -103,21 +103,54 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Runs a command to its end; false with its output in `why` unless it exits 0.
+// The message for an InNamespace that is not ok. To be called right after its constructor, while
+// errno still holds the reason.
+std::string cannot_enter(const std::string& ns) {
+  const std::string reason = std::generic_category().message(errno);
+  return "cannot enter namespace " + ns + ": " + reason;
+}
+
+// The command with its arguments, for messages.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& c : command) text += (text.empty() ? "" : " ") + c;
+  return text;
+}
+
+// What a command has printed so far, for the end of a message.
+std::string printed_by(const ToolProcess& p) {
+  const std::string text = p.err() + p.out();
+  return text.empty() ? "it printed nothing" : text;
+}
+
+constexpr std::chrono::seconds kCommandTimeout = 20s;
+
+// Runs a command to its end; false with the cause and its output in `why` unless it exits 0.
 bool run_command(const std::vector<std::string>& command, std::string& why, std::string* out) {
   const std::string program = find_program(command.front());
+  if (program.empty()) {
+    why = command_line(command) + ": " + command.front() + " not found";
+    return false;
+  }
   ToolProcess p(program, {command.begin() + 1, command.end()}, {});
-  if (!p.started() || !p.wait(20s)) {
-    why = command.front() + " did not run to its end";
+  if (!p.started()) {
+    why = command_line(command) + ": " + program + " could not be started";
+    return false;
+  }
+  if (!p.wait(kCommandTimeout)) {
+    why = command_line(command) + " was still running after " +
+          std::to_string(kCommandTimeout.count()) + " s: " + printed_by(p);
     return false;
   }
   // Filled before the exit code is looked at, so the caller gets the output of a failed command as
   // well.
   if (out != nullptr) *out = p.out();
   if (p.exit_code() == 0) return true;
-  std::string text;
-  for (const std::string& c : command) text += c + " ";
-  why = text + "failed: " + p.err() + p.out();
+  // The command has ended, so a code of -1 can only mean a signal.
+  const std::string ending = p.exit_code() < 0
+                                 ? "was killed by a signal"
+                                 : "failed with exit code " + std::to_string(p.exit_code());
+  why = command_line(command) + " " + ending + ": " + printed_by(p);
   return false;
 }
 
@@ -159,8 +192,11 @@
   home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   const int target = open((std::string(kNetnsFolder) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
   ok_ = home_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
+  // Kept across the close, so that after a failure errno tells the caller why (cannot_enter).
+  const int reason = errno;
   // The thread's membership keeps the namespace in use, so this descriptor is no longer needed.
   if (target >= 0) close(target);
+  errno = reason;
 }
 
 InNamespace::~InNamespace() {
@@ -236,7 +272,7 @@
   {
     InNamespace in(ns);
     if (!in.ok()) {
-      error_ = "cannot enter namespace " + ns;
+      error_ = cannot_enter(ns);
       return false;
     }
     if (!run(command)) return false;
@@ -315,10 +351,16 @@
     // /proc/sys/net shows the settings of the namespace the caller is in, so the switch below must
     // be written from inside the plant.
     InNamespace in(plant_);
+    if (!in.ok()) {
+      error_ = cannot_enter(plant_);
+      return false;
+    }
     std::ofstream("/proc/sys/net/ipv4/conf/all/route_localnet") << "1\n";
     // Read back because a failed write to the stream would go unnoticed.
-    if (read_first_line("/proc/sys/net/ipv4/conf/all/route_localnet") != "1") {
-      error_ = "cannot set route_localnet in " + plant_;
+    const std::string setting = read_first_line("/proc/sys/net/ipv4/conf/all/route_localnet");
+    if (setting != "1") {
+      error_ = "cannot set route_localnet in " + plant_ + ": it reads " +
+               (setting.empty() ? "nothing" : setting);
       return false;
     }
     if (!run({"nft", "-f", plant_rules})) return false;
@@ -373,7 +415,15 @@
   const std::string rules = folder_ + "/client.nft";
   std::ofstream(rules) << out.str();
   InNamespace in(client_);
-  return run({"nft", "-f", rules});
+  // Without this check nft would load the rules in the namespace the thread came from.
+  if (!in.ok()) {
+    error_ = cannot_enter(client_);
+    return false;
+  }
+  if (run({"nft", "-f", rules})) return true;
+  // nft names places in a file that is deleted with the lab, so the message carries the text.
+  error_ += "\nthe rules were:\n" + out.str();
+  return false;
 }
 
 namespace {
@@ -392,6 +442,10 @@
 std::string Lab::counter(const std::string& name) {
   std::string out;
   InNamespace in(client_);
+  if (!in.ok()) {
+    error_ = cannot_enter(client_);
+    return {};
+  }
   // Listing leaves the counter as it is, so repeated reads keep adding up from the last apply.
   if (!run({"nft", "list", "counter", "inet", "qnf", name}, &out)) return {};
   return out;
